The tests for the model utilities do not check how a dimension is read from a model's description. If that lookup took the wrong side, the wrong position or an unusable feature, these tests would still pass. Please cover `getModelInputDimension` and `getModelOutputDimension`: correct sizes for inputs and outputs, and no value for an absent model, an unknown feature, a non-array feature, an array without a fixed shape, or a position past the shape. Also check that sizes read this way lead `detectVariant` to the right variant. No model files should be needed.

The opening comment of this test file names three subjects: model lookup on disk, variant detection from tensor sizes, and the listing of model folders. Reading a dimension from a model's description is not among them, although `ModelUtilities.hpp` declares `getModelInputDimension` and `getModelOutputDimension` next to the functions that are tested here. That header also promises when the two functions give nothing, and that promise is what I want to pin down.

The gap matters because a wrong dimension is a quiet fault. The comment above the detection table says that a width without a match falls back to base. A lookup that took the wrong axis would therefore probably not fail loudly. It would hand `detectVariant` a number that selects a plausible but wrong variant, and a test that passes literal sizes cannot notice that.

The first decision is how to obtain a model. Loading one from disk needs a real model directory, which is a lot of fixture for a question about a description. `Platform::ML::Model` also has a public constructor that takes a `ModelDescription` and a predictor function. I use that one, so the tests need neither files nor a `TemporaryFolder`. The predictor returns an empty `FeatureMap`, and the tests never call `predict`.

Writing the description maps out in each test would bury the values that matter, so two small helpers belong in the anonymous namespace beside `packageFile`. `arrayFeature` builds a feature with a fixed shape, and `describedModel` files lists of input and output features under their own names. `describedModel` returns a `std::optional`, because that is the parameter type of both lookup functions. It takes each map key from the feature's `name`, so the key and the name cannot disagree by accident.

The main risk in a pair of nearly identical functions is that one reads the other's map. I therefore give the test model a feature called `shared` on both sides, with shape {1, 80, 3000} as an input and {2, 1500, 384, 7} as an output. At position 1 the input lookup must give 80 and the output lookup 1500. The sizes within each shape also differ from one another, so an answer from a neighbouring position is wrong too.

The different ranks serve the bounds check. At position 3 the input `shared` has no dimension left, so the input lookup must give `std::nullopt`, while the output lookup must give 7. Position 4 lies just past the output shape as well, so both must give nothing there. Today neither call is made by these tests, so an off-by-one in the bound would go unnoticed. With the table in place, the same mistake fails at the row that names the feature and the position.

Two more rows cover names. `mask` exists only as an input with shape {1, 448}, so position 1 gives 448 on the input side and nothing on the output side. `absent` exists on neither side and gives nothing from either function. One table with an expected value for each side is better here than separate tests for inputs and outputs, because the contrast between the two columns is the point of the check.

The remaining promises concern features that exist but have no usable shape. I put a string feature, an int64 feature and a multi-array feature without a constraint on both sides of a second model, and ask for position 0 of each. The third is the most interesting, because its type is right and only the constraint is missing. An implementation that dereferenced the optional constraint after checking the type alone would go wrong exactly there. I do not build a string feature that also carries a shape, because that description contradicts itself.

The absent model belongs in the same test. Passing `std::nullopt` in place of a model must give `std::nullopt` from both functions. Callers probably rely on this when they ask for a size before a model is loaded, and a plain call on each side is enough to fix it.

Last comes the connection to `detectVariant`. The lookup returns an optional signed number, whereas the detection takes two `std::size_t` values, so a caller has to test for presence and convert. The new test builds a decoder description whose `logits` output is {1, 1, vocabulary} and an encoder description whose `encoder_output_embeds` output has the width at position 1. For 51864 and 384 it expects `tinyEn`, for 51865 and 1280 `largev2`, and for 51866 and 1280 `largev3`. I use `ASSERT_TRUE` for presence, since dereferencing an empty optional afterwards would be undefined behaviour.

Three rows are enough for this test. They take one variant from each vocabulary size, and the fallbacks described in the comment over the existing table do not have to be repeated through a model. This test only has to show that sizes read from a description arrive unaltered. The feature names and the axis order are fixtures of the test, so it makes no claim about where a real model keeps its width.

Around the tests, the file should include `Platform/ML/Model.hpp` directly, along with `<cstdint>` and `<optional>`, instead of depending on `ModelUtilities.hpp` to bring them in. The opening comment also has to name the fourth subject and say that its models are built from descriptions, otherwise it would be incomplete. Existing expectations keep their values, and nothing outside the tests changes. I still have to check that the test target links the library that defines the `Model` constructor, which is probably so because the model utilities take that type as a parameter.

@@ -1,14 +1,20 @@
 /*
- * Exercises model lookup on disk, variant detection from tensor sizes, and the listing of model
- * folders. The lookup tests build real files and directories in a TemporaryFolder, which deletes
- * them when it goes out of scope, and compare the returned paths. The detection and listing tests
+ * Exercises model lookup on disk, dimensions read from a model's description, variant detection
+ * from tensor sizes, and the listing of model folders. The lookup tests build real files and
+ * directories in a TemporaryFolder, which deletes them when it goes out of scope, and compare the
+ * returned paths. The dimension tests need no files, because their models are built from
+ * descriptions and never asked for a prediction. The table-driven detection and listing tests
  * are tables of inputs and expected results looped over in one test body. The unknown-vocabulary
  * test also changes the process-wide logger, so it has to put the callback and level back before
  * it ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "FendralCore/Logging/Logging.hpp"
+#include "Platform/ML/Model.hpp"
 #include "Sablon/Models/ModelUtilities.hpp"
 #include "TemporaryFolder.hpp"
 
@@ -20,6 +26,23 @@
 // Points at the model file inside the package, because the lookup by name is expected to return
 // that inner file and not the .mlpackage folder.
 const std::string packageFile = "TextDecoder.mlpackage/Data/com.apple.CoreML/model.mlmodel";
+
+using Features = std::vector<Platform::ML::FeatureDescription>;
+
+// A multi-array feature whose shape is fixed.
+Platform::ML::FeatureDescription arrayFeature(const std::string& name, const Platform::ML::MultiArray::Shape& shape) {
+    return {name, Platform::ML::FeatureType::multiArray,
+            Platform::ML::MultiArrayConstraint{shape, Platform::ML::MultiArrayDataType::float32}};
+}
+
+// A model that only has to be described: its predictor computes nothing. Optional, because that is
+// what the dimension lookups take.
+std::optional<Platform::ML::Model> describedModel(const Features& inputs, const Features& outputs) {
+    Platform::ML::ModelDescription features;
+    for (const auto& feature : inputs) features.inputDescriptionsByName.emplace(feature.name, feature);
+    for (const auto& feature : outputs) features.outputDescriptionsByName.emplace(feature.name, feature);
+    return Platform::ML::Model(features, [](const Platform::ML::FeatureMap&) { return Platform::ML::FeatureMap(); });
+}
 
 }  // namespace
 
@@ -95,6 +118,46 @@
     EXPECT_EQ(ModelUtilities::detectModelURL(folder.path()), folder.path() / "Z.mlmodelc");
 }
 
+// "shared" is an input and an output with different shapes, so a lookup on the wrong side gives a
+// wrong number. Its ranks differ too: position 3 exists only in the output.
+TEST(GetModelDimension, ReadsTheNamedFeatureOnItsOwnSide) {
+    const auto model = describedModel({arrayFeature("shared", {1, 80, 3000}), arrayFeature("mask", {1, 448})},
+                                      {arrayFeature("shared", {2, 1500, 384, 7})});
+    struct Case {
+        std::string_view name;
+        std::size_t position;
+        std::optional<std::int64_t> input;
+        std::optional<std::int64_t> output;
+    };
+    const Case cases[] = {
+        {"shared", 0, 1, 2},            {"shared", 1, 80, 1500},
+        {"shared", 2, 3000, 384},       {"shared", 3, std::nullopt, 7},
+        {"mask", 1, 448, std::nullopt}, {"shared", 4, std::nullopt, std::nullopt},
+        {"absent", 0, std::nullopt, std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(ModelUtilities::getModelInputDimension(model, testCase.name, testCase.position), testCase.input)
+            << testCase.name << " " << testCase.position;
+        EXPECT_EQ(ModelUtilities::getModelOutputDimension(model, testCase.name, testCase.position), testCase.output)
+            << testCase.name << " " << testCase.position;
+    }
+}
+
+// "flexible" has the right type and lacks only the constraint, so checking the type is not enough.
+TEST(GetModelDimension, GivesNothingWithoutAModelOrAFixedShape) {
+    using Platform::ML::FeatureType;
+    const Features features = {{"text", FeatureType::string, std::nullopt},
+                               {"count", FeatureType::int64, std::nullopt},
+                               {"flexible", FeatureType::multiArray, std::nullopt}};
+    const auto model = describedModel(features, features);
+    for (const auto& feature : features) {
+        EXPECT_EQ(ModelUtilities::getModelInputDimension(model, feature.name, 0), std::nullopt) << feature.name;
+        EXPECT_EQ(ModelUtilities::getModelOutputDimension(model, feature.name, 0), std::nullopt) << feature.name;
+    }
+    EXPECT_EQ(ModelUtilities::getModelInputDimension(std::nullopt, "text", 0), std::nullopt);
+    EXPECT_EQ(ModelUtilities::getModelOutputDimension(std::nullopt, "text", 0), std::nullopt);
+}
+
 // The vocabulary size selects the family and the width the size within it. 51864 gives
 // English-only variants, and a width without a match, such as 100, falls back to base. Width 1280
 // with 51864 is also baseEn, since no English-only large variant exists. 51866 gives largev3
@@ -115,6 +178,28 @@
     for (const auto& testCase : cases) {
         EXPECT_EQ(ModelUtilities::detectVariant(testCase.logits, testCase.width), testCase.expected)
             << testCase.logits << " " << testCase.width;
+    }
+}
+
+// One row per known vocabulary size, with both sizes taken from descriptions and not passed directly.
+TEST(DetectVariant, AcceptsSizesReadFromModelDescriptions) {
+    struct Case {
+        std::int64_t logits;
+        std::int64_t width;
+        ModelVariant expected;
+    };
+    const Case cases[] = {{51864, 384, ModelVariant::tinyEn},
+                          {51865, 1280, ModelVariant::largev2},
+                          {51866, 1280, ModelVariant::largev3}};
+    for (const auto& testCase : cases) {
+        const auto decoder = describedModel({}, {arrayFeature("logits", {1, 1, testCase.logits})});
+        const auto encoder = describedModel({}, {arrayFeature("encoder_output_embeds", {1, testCase.width, 1, 1500})});
+        const auto logits = ModelUtilities::getModelOutputDimension(decoder, "logits", 2);
+        const auto width = ModelUtilities::getModelOutputDimension(encoder, "encoder_output_embeds", 1);
+        // Must be an ASSERT: both values are dereferenced below.
+        ASSERT_TRUE(logits.has_value() && width.has_value());
+        EXPECT_EQ(ModelUtilities::detectVariant(static_cast<std::size_t>(*logits), static_cast<std::size_t>(*width)),
+                  testCase.expected);
     }
 }
 
